The system-error log named by VORN_SYS_ERR_LOG holds only the bare texts. It does not say when an error happened, for which user or process, or what error number was passed along with the text. A text without a newline at its end runs into the next one.

Please offer a detailed form of this log, switched on by setting VORN_SYS_ERR_DETAIL. Each error should then be a numbered record with the host's date and time, error number, user and process, clearly separated from its neighbours. Without that setting the log must stay byte for byte as it is.

When a log is open, la_sys_err passes the text to std::fputs and flushes the stream. Nothing else reaches the file. The number argument is not part of that write, so a caller that passes its own text together with an error number leaves no trace of the number in the log. The time, the user and the running process are missing as well, although these are the first things someone asks when reading such a file afterwards.

The second weakness is that std::fputs, unlike std::puts, adds no newline. Whether two errors can be told apart therefore depends on each caller ending its text with one. Take la_sys_err("disk full", 28) followed by la_sys_err("no such file", 2). Under the present lines the file holds "disk fullno such file" on a single unfinished line, and neither 28 nor 2 appears in it.

With the detailed form, the same two calls give two records. The first is a heading such as "#1 2025-03-04 10:11:12 error 28, user ABC, process 0SA 01 CUSTOMER", followed by a line with "disk full" indented by four blanks. The second starts with "#2", carries "error 2" in its heading and has "no such file" indented below it. The user and process values are examples, but the shape of the record is fixed.

I make this a choice rather than the new default. The log is a plain file whose bytes some script or test may compare, and a heading with a clock time in it would break any such comparison. Without VORN_SYS_ERR_DETAIL the writer still does one std::fputs of the text and one flush, so the bytes stay the same. The cost is one more setting, and texts still run together for anyone who does not set it, but that is what compatibility asks for here.

The setting is read in la_err_init, next to VORN_SYS_ERR_LOG and only when a log is being opened. One open log therefore has one form from its first record to its last. Reading the environment on every error would allow a file that changes form halfway through. Any value counts as set, even an empty one, because the test is only whether std::getenv returns a pointer. If ss_open_private returns null, sys_err_log stays null and nothing is written in either form, just as today.

For the time I ask the host directly, with std::time and localtime_r. The engine has os_vorn_time, but com.h keeps a fake-time offset for VORN_FAKE_TIME, and the engine's clock is probably shifted by it. A log that is to be matched against other host logs needs the real time. ss_time would also give host time, but as a day number and hundredths, which I would have to turn back into a calendar date. std::strftime does the whole job, and if localtime_r fails the heading shows "-" in place of the date.

The user comes from com->user_id, which com.h describes as blank until the user is found. The process comes from cur_proc_id, whose layout the invoc_rec constants name: three characters at ap, two at ver and thirty at name. I read them through get_trimmed from bytes.h, the header that exists for fields of this kind. Including it directly is right now that this code uses it by name, even though com.h already brings it in.

Errors can arrive before a user is found or a process runs, so both fields need a defined look when they are empty. A field may then be all blanks, or probably all zero bytes in the case of cur_proc_id. The helper measures up to the first NUL with strnlen, bounded by the field width, then drops trailing blanks, and returns "-" when nothing is left. When the process name is empty, the heading shows a single "-" instead of three in a row. The process stands last in the heading because its name may contain blanks, which would blur any field after it.

Texts can span several lines, and they may or may not end in a newline. The detailed form splits the text at each newline and indents every line by four blanks, so a line that starts with "#" in the first column is always a heading. A final newline ends the last line and does not produce an extra empty one: "disk full" and "disk full\n" give the same record. An empty line in the middle is kept as an indented blank line, and an empty text gives a heading with nothing below it.

The records carry a running count, so two errors within the same second keep distinct names when someone quotes the file. I considered collapsing consecutive identical errors into a repeat count, but that would mean holding a record back until a different error arrives. If the engine dies first, the count is lost, and this is the very moment the log is for. Every error is therefore written and flushed at once, with a single flush after the whole record.

The change stays inside the log. The last system error is still built as "*" plus the text before the log is touched, so the heading and the indentation never reach it. The signature of la_sys_err stays as it is too, since number is already there. The comment at the top of the file should describe the two forms, because that is where a reader looks for what the log contains.

A test should first pin the plain form: with only VORN_SYS_ERR_LOG set, the two example calls must leave exactly "disk fullno such file". With VORN_SYS_ERR_DETAIL also set before the log is opened, it should expect "#1" and "#2" at the start of the headings, both error numbers, and the indented texts. A text of two lines, one with a trailing newline, and an error raised before any process is set cover the remaining branches. The date should be checked for its pattern only, not for its value.

@@ -4,12 +4,20 @@
 // MESSAGE file needs the file manager's native files: until then no message
 // file can be selected, and a translation reports that no message text is
 // accessed.
+//
+// The system-error log (VORN_SYS_ERR_LOG) holds the texts just as they are
+// reported.  When VORN_SYS_ERR_DETAIL is set too, every error is a record of
+// its own: a heading line with the count, the host's date and time, the error
+// number, the user and the process, and below it the text, indented.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
+#include "foundation/bytes.h"
 #include "foundation/com.h"
 #include "foundation/la.h"
 #include "foundation/mm.h"
@@ -20,6 +28,8 @@
 constexpr char ERPOOL_NAME[] = " ERPOOL    ";
 
 FILE* sys_err_log = nullptr;
+bool log_detail = false;  // the log is written in its detailed form
+uint32_t log_count = 0;   // records written in the detailed form
 mm_pool* erpool = nullptr;
 uint32_t erpool_epoch = 0;  // memory epoch of erpool and its blocks
 char* er_buf[2] = {nullptr, nullptr};  // the two 256-byte text buffers of the module
@@ -55,12 +65,69 @@
     }
 }
 
+// A fixed-width field as a log heading shows it: up to the first NUL, without
+// trailing blanks, and "-" when nothing is left (no user or process yet).
+std::string heading_field(const void* rec, std::size_t off, std::size_t width) {
+    std::size_t len = strnlen(static_cast<const char*>(rec) + off, width);
+    std::string s = get_trimmed(rec, off, len);
+    return s.empty() ? "-" : s;
+}
+
+// The local date and time of the host.  The engine's own clock is not used:
+// VORN_FAKE_TIME can shift it.
+std::string host_now() {
+    std::time_t now = std::time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr)
+        return "-";
+    char text[32];
+    std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, n);
+}
+
+void write_heading(int number) {
+    std::string user = heading_field(com->user_id, 0, sizeof com->user_id);
+    std::string process = heading_field(cur_proc_id, invoc_rec::name, 30);
+    if (process != "-")
+        process = heading_field(cur_proc_id, invoc_rec::ap, 3) + " " +
+                  heading_field(cur_proc_id, invoc_rec::ver, 2) + " " + process;
+    // The process comes last: its name may hold blanks.
+    std::fprintf(sys_err_log, "#%u %s error %d, user %s, process %s\n", static_cast<unsigned>(++log_count),
+                 host_now().c_str(), number, user.c_str(), process.c_str());
+}
+
+// Writes every line of the text indented, so that only a heading starts in
+// the first column.  A newline at the end of the text adds no empty line.
+void write_indented(const char* text) {
+    while (*text != '\0') {
+        std::size_t len = std::strcspn(text, "\n");
+        std::fprintf(sys_err_log, "    %.*s\n", static_cast<int>(len), text);
+        text += len;
+        if (*text == '\n')
+            ++text;
+    }
+}
+
+// Writes one system error to the open log, in the form chosen for it.
+void write_sys_err(const char* text, int number) {
+    if (log_detail) {
+        write_heading(number);
+        write_indented(text);
+    } else {
+        std::fputs(text, sys_err_log);
+    }
+    std::fflush(sys_err_log);
+}
+
 }  // namespace
 
 void la_err_init() {
     if (sys_err_log == nullptr) {
-        if (const char* p = std::getenv("VORN_SYS_ERR_LOG"); p != nullptr)
+        if (const char* p = std::getenv("VORN_SYS_ERR_LOG"); p != nullptr) {
             sys_err_log = ss_open_private(p, false);
+            // Read with the opening only: one log keeps one form.
+            log_detail = std::getenv("VORN_SYS_ERR_DETAIL") != nullptr;
+        }
     }
     ensure_erpool();
     std::memset(locale_defaults.mask, ' ', sizeof locale_defaults.mask);
@@ -86,10 +153,8 @@
     }
     last_err[0] = '*';
     std::memcpy(last_err + 1, text, need - 1);
-    if (sys_err_log != nullptr) {
-        std::fputs(text, sys_err_log);
-        std::fflush(sys_err_log);
-    }
+    if (sys_err_log != nullptr)
+        write_sys_err(text, number);
 }
 
 const char* la_last_sys_err() {
